Dragging a picture out as a file has to keep working for the program's whole life. Today, if the private drag folder disappears while the program runs, for instance because a cleaner tidies the temporary directory, no later drag can supply its file until the program restarts. Also, when the file cannot be created or written completely, the numbered folder made for it stays behind, and a repeated request leaves another one. Later drags should recover from a missing drag folder, and a failed file should leave neither itself nor its numbered folder behind.

The file offered through `text/uri-list` depends on two levels of folders. `NewOfferFolder()` makes one private folder with `mkdtemp` and remembers it in `gFolder`, then creates a numbered folder inside it for each offer. `WriteFile()` puts the encoded image into that numbered folder and names it in the list. Both levels have a failure that the present code does not handle well.

The first problem is that `gFolder` is trusted forever once it is set. `NewOfferFolder()` calls `mkdtemp` only when `gFolder` is empty, and nothing in that function ever empties it. The folder lies in `QDir::tempPath()`, where cleaners commonly delete entries that have not been used for some time. A program that stays open for days can therefore hold a path that no longer exists.

Suppose `gFolder` holds a path P that has been deleted, and `gNextFolder` is 4. The present code calls `create_directory` on P/4, gets a "no such file or directory" error and returns an empty string, so `WriteFile()` returns false. The next offer tries P/5 and fails in the same way. Every later offer repeats this, because the error never leads back to the `mkdtemp` branch.

With the new lines the same state goes differently. `NextNumberedFolder()` fails on P/4 and reports the error. `NewOfferFolder()` recognises `std::errc::no_such_file_or_directory`, clears `gFolder`, and `MakeDragFolder()` obtains a fresh path Q from `mkdtemp`. The second call to `NextNumberedFolder()` then creates Q/5, since the counter has already moved on. The number itself has no meaning to a receiver, so I see no reason to reset it.

I restart only for that one error. Lack of permission or a full file system says nothing about P being gone, and a second private folder would most likely run into the same obstacle. Worse, clearing `gFolder` in such a case would make the process forget a folder that still exists and may hold files from earlier drags, so the cleanup at the program's end could no longer find it. For those errors the function returns an empty string, as it does today.

An alternative is to test whether `gFolder` exists before each use. That costs an extra file system call on every offer, and the folder could still disappear between the test and `create_directory`. The call that needs the folder already gives a precise answer, so reacting to its error is both simpler and more reliable. There is exactly one retry. If the fresh folder also vanishes at once, the offer fails and the next one starts the same procedure again.

The second problem is in `WriteFile()`. The comment there says that no half-written file is left behind, and this is true of the file, because a short write removes `path`. The numbered folder around it stays, however. When `InitCheck()` fails after the folder was made, the function returns false and leaves an empty folder as well.

Take an image of 3,000,000 bytes on a disk that accepts only 1,200,000 of them, with P/2 as the new folder. The comparison with `ssize_t(bytes.size())` fails, the partial file is deleted and P/2 remains empty. `DragOffer` promises that after a failure nothing is written and the next ask tries again, so a receiver that asks again gets another attempt, and that one leaves P/3. With the new lines P/2 is removed together with the partial file, and so is P/3 after the second attempt.

I could add a removal to each failing return, but then each return added later would have to remember it too. Instead, a small class, `OfferFolder`, owns the numbered folder and removes it in its destructor unless `Keep()` has been called. The two failing paths then become plain returns, and the explicit `Unset()` and `remove` calls are no longer needed. An exception thrown while the path or the suffix is being built is covered in the same way.

The order of destruction matters here. `folder` is declared before `file` in `WriteFile()`, so on an early return the `BFile` is destroyed first and the folder is removed afterwards. `remove_all` takes an `error_code`, so the destructor does not throw a filesystem error when the folder has already disappeared. If the removal itself fails, the folder stays until the private folder is removed as a whole, which is acceptable for a best-effort cleanup.

`Keep()` belongs next to the assignment of `fFilePath`, after the write has been checked. At that point the file is complete and about to be named to a receiver, which may read it well after `WriteFile()` has returned. Setting the type through `BNodeInfo` remains optional, so a file system without extended attributes still ends in a kept folder. If `Keep()` were forgotten, the list would name a file that is deleted on return, so this call is the one detail that really must be right.

The locking needs some care because the work is now split. `MakeDragFolder()` and `NextNumberedFolder()` both touch `gFolder` or `gNextFolder`, but of these three functions only `NewOfferFolder()` takes `gFolderLock`, since a `std::mutex` must not be locked twice by one thread. Their comments state that the caller holds the lock. The destructor of `OfferFolder` does not need it: it uses only its own path, and the counter never hands out the same number again.

For callers the successful case is unchanged: the same file name, the same suffix and the same single URI ended by CRLF. A failed request still gives false, and `fFilePath` is still set only after a full write. What they can notice is that a request which used to fail after the private folder vanished now succeeds, with a path under a new private folder, and that failed requests leave no numbered folders.

A test for the first case can ask one offer for its list, take the private folder as the grandparent of `FilePath()`, delete it, and ask a second offer. It should expect success, an existing file and a different grandparent. For the second case, a test can lower the process's file size limit with `SIGXFSZ` ignored, expect `Data` to fail for `text/uri-list`, and check that the private folder contains only the folder of an earlier successful offer. After restoring the limit, the same offer should succeed, which also shows that a failure does not block a later attempt.

@@ -3,7 +3,9 @@
  * constructor only probes the translators; Data() does the work, choosing between the flattened
  * message, EncodeSnapshot() and WriteFile(), and keeps what succeeds. WriteFile() gets its image
  * back through Data(), so the file and a direct request for that type share one encoding. The drag
- * folder and its counter belong to the whole process and are guarded by gFolderLock.
+ * folder and its counter belong to the whole process and are guarded by gFolderLock; a drag folder
+ * that has gone missing is replaced by a new one. Each written file has a numbered folder of its
+ * own, held by an OfferFolder until the file is complete, so a failure leaves neither behind.
  */
 #include "DragOffer.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "DataIO.h"
 #include "File.h"
@@ -31,34 +34,82 @@
 constexpr const char* kUriList = "text/uri-list";
 constexpr const char* kPng = "image/png";
 
-// The process's private drag folder and the number of the next offer's folder in it.
+// The process's private drag folder ("" while there is none) and the number of the next offer's
+// folder in it. The number only grows, also when the drag folder is replaced.
 std::mutex gFolderLock;
 std::string gFolder;
 int32 gNextFolder = 1;
 
-// A new empty folder of its own for one offer's file, or "".
-std::string NewOfferFolder()
-{
-	std::lock_guard<std::mutex> lock(gFolderLock);
-	if (gFolder.empty()) {
-		std::string pattern = QDir::tempPath().toStdString() + "/pictra-drag-XXXXXX";
-		// mkdtemp fills in the X's inside pattern itself. gFolder is set only after that succeeds,
-		// so a failure leaves it empty and the next offer tries again.
-		if (mkdtemp(pattern.data()) == nullptr)
-			return std::string();
-		gFolder = pattern;
-	}
-	std::error_code error;
+// Makes the private drag folder and names it in gFolder. The caller holds gFolderLock.
+bool MakeDragFolder()
+{
+	std::string pattern = QDir::tempPath().toStdString() + "/pictra-drag-XXXXXX";
+	// mkdtemp fills in the X's inside pattern itself. gFolder is set only after that succeeds,
+	// so a failure leaves it empty and the next offer tries again.
+	if (mkdtemp(pattern.data()) == nullptr)
+		return false;
+	gFolder = pattern;
+	return true;
+}
+
+// A new empty numbered folder in gFolder, or "" with the reason in *error. The caller holds
+// gFolderLock.
+std::string NextNumberedFolder(std::error_code* error)
+{
 	for (;;) {
 		std::string folder = gFolder + "/" + std::to_string(gNextFolder++);
 		// An existing directory gives false without an error, so the loop moves on: if "1" is
 		// there, "2" is tried. Only a real error ends it.
-		if (std::filesystem::create_directory(folder, error))
+		if (std::filesystem::create_directory(folder, *error))
 			return folder;
-		if (error)
+		if (*error)
 			return std::string();
 	}
 }
+
+// A new empty folder of its own for one offer's file, or "".
+std::string NewOfferFolder()
+{
+	std::lock_guard<std::mutex> lock(gFolderLock);
+	std::error_code error;
+	if (!gFolder.empty()) {
+		std::string folder = NextNumberedFolder(&error);
+		// Only a missing drag folder (a cleaner of the temporary folder took it) is replaced.
+		// After any other error it still exists and must stay known, to be removed at the end.
+		if (!folder.empty() || error != std::errc::no_such_file_or_directory)
+			return folder;
+		gFolder.clear();
+	}
+	if (!MakeDragFolder())
+		return std::string();
+	return NextNumberedFolder(&error);
+}
+
+// One offer's own folder. Unless Keep() was called, the destructor removes it with whatever was
+// written into it.
+class OfferFolder
+{
+public:
+	OfferFolder() : fPath(NewOfferFolder()) {}
+	~OfferFolder()
+	{
+		if (fKept || fPath.empty())
+			return;
+		std::error_code error;
+		std::filesystem::remove_all(fPath, error);
+	}
+
+	// "" when the folder could not be made.
+	const std::string& Path() const { return fPath; }
+	void Keep() { fKept = true; }
+
+private:
+	OfferFolder(const OfferFolder&) = delete;
+	OfferFolder& operator=(const OfferFolder&) = delete;
+
+	std::string fPath;
+	bool fKept = false;
+};
 
 // The output format a source picks for `mime`: among the translators that read `source`, each
 // one's first format of exactly that MIME type; the last such translator's wins.
@@ -201,31 +252,30 @@
 	// Encoding comes first, so a failed translation leaves no empty folder behind.
 	if (fFileType.empty() || !Data(fFileType, &bytes))
 		return false;
-	std::string folder = NewOfferFolder();
-	if (folder.empty())
+	// Declared before the file, so that on a failure the file is closed before its folder goes.
+	OfferFolder folder;
+	if (folder.Path().empty())
 		return false;
 	// For image/png, "a/b" becomes "a_b.png". The suffix is added after the 200-byte cut, so it is
 	// never cut off.
 	QString suffix =
 	    QMimeDatabase().mimeTypeForName(QString::fromStdString(fFileType)).preferredSuffix();
-	std::string path = folder + "/" + ClipFileName(fDrag.clipName);
+	std::string path = folder.Path() + "/" + ClipFileName(fDrag.clipName);
 	if (!suffix.isEmpty())
 		path += "." + suffix.toStdString();
 	BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
 	if (file.InitCheck() != B_OK)
 		return false;
 	// The signed comparison catches a negative error code as well as a short write.
-	if (file.Write(bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-		// No half-written file is ever named to a receiver, nor left behind.
-		file.Unset();
-		std::error_code error;
-		std::filesystem::remove(path, error);
-		return false;
-	}
+	// No half-written file is ever named to a receiver, nor left behind: it goes with its folder.
+	if (file.Write(bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+		return false;
 	// Setting the type is optional: if it fails, the file is still offered.
 	BNodeInfo info(&file);
 	if (info.InitCheck() == B_OK)
 		info.SetType(fFileType.c_str());
+	// The file is complete: from here on it has to outlive this call, for the receiver to read.
+	folder.Keep();
 	fFilePath = path;
 	// Encoding turns a space in the name into %20; the list format ends each URI with CRLF.
 	QByteArray url = QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded();
